The tests for the coded size estimate and for the decision made from it leave several documented promises unchecked. An estimate should depend on just the bytes between the file's position and the limit. The decision should project the rate of each stream's estimated prefix onto its full size, refuse a gain smaller than the required margin, and read both files from their start wherever they were positioned before. Please cover these cases, including that both files are back at their start after a refusal, so that a regression in what `--adaptive` chooses by is caught.

The opening comment promises sane rates at the extremes, the prefix limit, and the decision on a stream that only grows or shrinks. The declarations promise more than that. `estimateCodedSize` covers the first `limit` bytes from the file's current position. `textTransformPays` estimates `kEstimatedPrefix` bytes of each stream, lets that rate stand for the whole stream, asks for an estimate at least 3 % below the raw one, and reads both files from their start. I want each of these promises to have a case that fails when it is broken.

The existing decision test builds its text from a loop that stops at about 200000 bytes, which is below the 262144 bytes of `kEstimatedPrefix`. For that text the prefix is the whole raw stream, so an implementation that compared the two prefix costs and ignored the sizes would answer just the same. The refusal for the same file passed twice has a gain of exactly zero, so it does not show that a small positive gain is refused as well.

For the projection I take noise of twice the prefix, 524288 bytes, and derive every other stream from it so that the first 262144 bytes are identical. Their prefix costs are then equal, and only the sizes can decide. A copy cut by half a prefix has 393216 bytes, 25 % fewer, so it must pay. With the arguments swapped it is the larger stream and must be refused. This is better than word-coded text for the purpose, because there the rate and the size change together and a wrong projection could hide behind the better rate.

The same noise serves the margin. A copy cut by a thirty-second of the prefix, 8192 bytes, has 516096 bytes, which is about 1.6 % fewer. At an equal rate that is a real gain but less than 3 %, so the answer must be no. I stay away from a cut of exactly 3 %, because rounding in the integer arithmetic could matter there, and the test should pin down the rule and not its last unit.

One more stream keeps the full 524288 bytes but has zeros after the prefix. An estimator that read everything would find it far cheaper than the noise and accept it. The documented behaviour is to judge by the prefix, where both streams are identical, so the answer is no. This may look like a wrong decision, but it is the price of the cheap estimate, and a test that states it makes any later change of that trade deliberate.

For the estimate itself I put 4000 bytes of noise and then 4000 equal bytes in one file and make two calls of 4000 bytes each. The first must cost exactly what the noise costs in a file of its own, and the second exactly what the run costs alone. Exact equality is reasonable because the model uses integer arithmetic only. If anything learned in the first call leaked into the second, or if the first looked past its limit, the costs would probably differ. I also check that the run costs less than the noise, so that the two equalities cannot hold merely because every cost is the same.

The position checks fit best in the existing decision test, which already has suitable files. At present it asks whether `r` and `c` are at 0 after calls that found them at 0. I move `r` to byte 1000 and `c` to its end, and expect the same yes as before and both positions at 0 again. Without a rewind before reading, `c` would supply no bytes at all. The noise file `n` and its escaped stream `e` have been through a refusal, so their positions should be 0 too.

No existing check has to change. The opening comment does need to name the new ground, since it serves as the summary of what is covered. The new cases use fixed seeds like the others, and the largest file among them is half a megabyte, so they should add little time.

@@ -1,7 +1,9 @@
 // The estimate --adaptive chooses by: sane rates at the extremes (noise near
 // 8 bits a byte, a constant near 0, so no overflow in the mixer on long
-// predictable runs), the prefix limit, and the decision on a stream that
-// only grows (escapes) or shrinks (words replaced).
+// predictable runs), the prefix limit, the independence of one estimate from
+// the bytes around it, and the decision: on a stream that only grows
+// (escapes) or shrinks (words replaced), on streams longer than the estimated
+// prefix, and on files that are not at their start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +53,21 @@
   EXPECT_EQ(none.cost, 0);
 }
 
+TEST(CodedSizeEstimate, CountsOnlyTheBytesFromThePositionToTheLimit) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> noise(4000), run(4000, 'a');
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> both(noise);
+  both.insert(both.end(), run.begin(), run.end());
+  tolvy::FileHandle f = fileWith(both), n = fileWith(noise), a = fileWith(run);
+  // Each half costs what it costs in a file of its own.
+  const CodedSizeEstimate head = estimateCodedSize(f.get(), 4000);
+  const CodedSizeEstimate tail = estimateCodedSize(f.get(), 4000);
+  EXPECT_EQ(head.cost, estimateCodedSize(n.get(), 4000).cost);
+  EXPECT_EQ(tail.cost, estimateCodedSize(a.get(), 4000).cost);
+  EXPECT_LT(tail.cost, head.cost);
+}
+
 TEST(CodedSizeEstimate, TransformPaysOnlyWhenItsStreamCodesClearlySmaller) {
   std::mt19937 rng(9);
   std::string words;
@@ -80,9 +97,37 @@
   // Both files are left at their start.
   EXPECT_EQ(std::ftell(r.get()), 0);
   EXPECT_EQ(std::ftell(c.get()), 0);
+  // So are files that were refused.
+  EXPECT_EQ(std::ftell(n.get()), 0);
+  EXPECT_EQ(std::ftell(e.get()), 0);
+  // They are read from their start wherever they were before.
+  EXPECT_EQ(std::fseek(r.get(), 1000, SEEK_SET), 0);
+  EXPECT_EQ(std::fseek(c.get(), 0, SEEK_END), 0);
+  EXPECT_TRUE(tolvy::textTransformPays(r.get(), int64_t(raw.size()), c.get(), int64_t(coded.size())));
+  EXPECT_EQ(std::ftell(r.get()), 0);
+  EXPECT_EQ(std::ftell(c.get()), 0);
   // An empty file and its (non-empty) stream: nothing to gain.
   tolvy::FileHandle empty = fileWith({});
   EXPECT_FALSE(tolvy::textTransformPays(empty.get(), 0, c.get(), int64_t(coded.size())));
 }
 
+TEST(CodedSizeEstimate, RateOfThePrefixStandsForTheWholeStream) {
+  const int64_t prefix = tolvy::kEstimatedPrefix;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> raw(static_cast<size_t>(2 * prefix));
+  for (uint8_t& b : raw) b = static_cast<uint8_t>(rng());
+  // All begin with the same prefix, so have one rate: the sizes alone decide.
+  const std::vector<uint8_t> shorter(raw.begin(), raw.end() - prefix / 2);
+  const std::vector<uint8_t> barelyShorter(raw.begin(), raw.end() - prefix / 32);
+  std::vector<uint8_t> zeroTail(raw.begin(), raw.begin() + prefix);
+  zeroTail.resize(raw.size(), 0);
+  tolvy::FileHandle r = fileWith(raw), s = fileWith(shorter), b = fileWith(barelyShorter), z = fileWith(zeroTail);
+  EXPECT_TRUE(tolvy::textTransformPays(r.get(), int64_t(raw.size()), s.get(), int64_t(shorter.size())));
+  EXPECT_FALSE(tolvy::textTransformPays(s.get(), int64_t(shorter.size()), r.get(), int64_t(raw.size())));
+  // A gain below the 3 % margin is none.
+  EXPECT_FALSE(tolvy::textTransformPays(r.get(), int64_t(raw.size()), b.get(), int64_t(barelyShorter.size())));
+  // What follows the prefix is not looked at, however well it would code.
+  EXPECT_FALSE(tolvy::textTransformPays(r.get(), int64_t(raw.size()), z.get(), int64_t(zeroTail.size())));
+}
+
 }  // namespace
